The existing-file test checks an entry whose modification time comes from the extra field against just one file, which is one second older and gets the answer 0. An engine that called every such file older would still pass. Please also cover a file of exactly the entry's time, and a case where the field makes the file current although the DOS stamp alone would make it older.

The present lines build one extra field by hand. It is a 0x5455 block with five data bytes, namely a flag byte of 1 and the Unix second for 10:00:02. The file is then set to 10:00:01, and newerThanEntry is expected to answer 0. That is the one comparison made with the field in place, and it does show that the file's time is not rounded up to 10:00:02 first. It says nothing about the answer 1. The contract of newerThanEntry is 1 for a file at least as new as the entry, so equality is the boundary most worth pinning.

Two failures would slip past today. If the comparison treated an equal time as older, a file at 10:00:02 would get 0 instead of 1, and no present line that uses the field would notice. If the engine demanded that both the field and the DOS stamp be satisfied, the present case would still give 0. To catch the second failure, the field has to be earlier than the stamp, with the file between the two or equal to the field.

I choose 9:59:59 for both the field and the file. Against the DOS stamp of 10:00:02, the file rounds up to 10:00:00 and is still older, so the stamp alone would give 0. With the field the times are equal, and the answer has to be 1. The second is odd on purpose, because an MS-DOS stamp cannot hold it, so the value can reach the comparison through the field alone. After that, the field becomes 10:00:02. The check with the file at 10:00:01 keeps its expected 0, and a file at 10:00:02 is expected to give 1.

Two different fields in one test mean building the block twice. Repeating the byte-by-byte code would bury the times that matter, so I move it into setModificationField next to the other local helpers. extraBlock from the test support already writes the id and the size, which leaves the flag byte and the 32-bit second to the helper. The bytes for 10:00:02 come out the same as now. The helper frees the earlier field before it allocates the next one, so the second call leaks nothing. On the first call the pointer is null, because the engine's state starts zero-filled, and std::free accepts that.

A separate test would also work, but it would need its own temporary file, its own state and its own way to set the file's time, all of which this test already has. The order of the cases matters, though. The statements that follow start with a FileTimeSet and probably read the same field, so the 9:59:59 case comes first and the field is left at 10:00:02, as it is today. All times still go through localTime, so the expectations follow the machine's zone as before.

@@ -37,6 +37,19 @@
 uint32_t dosStamp(int year, int month, int day, int hour, int minute, int second) {
     return uint32_t(year - 1980) << 25 | uint32_t(month) << 21 | uint32_t(day) << 16 | uint32_t(hour) << 11 |
            uint32_t(minute) << 5 | uint32_t(second / 2);
+}
+
+// Gives the entry an extra field with one block, id 0x5455, that holds just a modification time:
+// a flag byte of 1, then the time as a 32-bit Unix second. An earlier field is freed.
+void setModificationField(EngineState* state, int64_t when) {
+    Bytes data;
+    data += char(1);
+    put32(data, uint32_t(when));
+    const Bytes extra = extraBlock(0x5455, data);
+    std::free(state->extraField);
+    state->extraField = static_cast<uint8_t*>(std::malloc(extra.size()));
+    std::memcpy(state->extraField, extra.data(), extra.size());
+    state->extraFieldLength = unsigned(extra.size());
 }
 
 }  // namespace
@@ -88,18 +101,16 @@
     EXPECT_EQ(newerThanEntry(state, dir.file("absent").c_str()), -1);
 
     // A universal time from the extra field is compared to the second.
-    Bytes extra;
-    // Id 0x5455 with five data bytes: a flag byte of 1, then the modification time as a 32-bit
-    // Unix second.
-    put16(extra, 0x5455);
-    put16(extra, 5);
-    extra += char(1);
-    put32(extra, uint32_t(localTime(2024, 5, 9, 10, 0, 2)));
-    state->extraField = static_cast<uint8_t*>(std::malloc(extra.size()));
-    std::memcpy(state->extraField, extra.data(), extra.size());
-    state->extraFieldLength = unsigned(extra.size());
+    // It decides alone: by the DOS stamp of 10:00:02 this file would be older.
+    setModificationField(state, localTime(2024, 5, 9, 9, 59, 59));
+    setModified(localTime(2024, 5, 9, 9, 59, 59));
+    EXPECT_EQ(newerThanEntry(state, path.c_str()), 1);
+    // One second before the field's time is older, the same second is as new.
+    setModificationField(state, localTime(2024, 5, 9, 10, 0, 2));
     setModified(localTime(2024, 5, 9, 10, 0, 1));
     EXPECT_EQ(newerThanEntry(state, path.c_str()), 0);
+    setModified(localTime(2024, 5, 9, 10, 0, 2));
+    EXPECT_EQ(newerThanEntry(state, path.c_str()), 1);
 
     FileTimeSet times{};
     std::strcpy(state->entryName, path.c_str());
